When a page after the first has no room for any row, the all exceedings printout ends early and nothing says so. The output then looks like a complete report although rows are missing. Printing should still stop there, but with a warning that says how much was printed.

PaintPage folds two different endings into one return value. The expression `!paint.AtEnd(cursor_) && (drawn > 0 || page == 1)` gives false when the report is finished, and also when a page after the first takes no row while the cursor is still inside the report. The second stop is necessary, because such a page would repeat forever. However, the caller gets the same false in both cases, and Printout defines false only as "that was the last page". An incomplete list of exceedings therefore passes for a complete one.

I separate the two endings and emit a `qWarning` only for the early stop. PaintPage has no other channel for it: the return type is fixed by the base class, and the printout holds a report and a cursor but no UserInterface. Passing one in would also change the static MakePrintout, which works from a document without any view. A Qt warning reaches both ways of building the printout and needs no new translated text. To say how much was printed, I sum the rows that Paint returns and reset the sum on page 1 together with the cursor, so printing the same object again starts from zero.

Take a report of 12 rows in two sections on paper too small for any row. Today page 1 returns true, page 2 returns false, and nothing is said. With the change the return values are the same, but page 2 also warns that it stopped at page 2 with 0 of 12 rows printed and section 1 of 2 reached. If instead page 1 draws 40 of 90 rows and page 2 draws the remaining 50, the results are true and then false, with no warning in either version.

An empty first page stays silent, since the next page may have more room. A test should paint into a very small area, check true and then false, and expect the warning on page 2. A second test should print a normal report and expect no warning. If the printing code paints the pages more than once, the warning probably repeats with each pass, which I accept.

@@ -9,6 +9,7 @@
 #include "gui/views/AllExceedingsView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -50,15 +51,27 @@
     bool PaintPage(QPainter& painter, const QRectF& area, const PaintOptions& options,
                    int page) override {
         AllExceedingsPainter paint(report_, options, AppOptions::Instance().PhaseLabeling());
-        if (page == 1) cursor_ = {};
+        if (page == 1) {
+            cursor_ = {};
+            printed_ = 0;
+        }
         const size_t drawn = paint.Paint(painter, area, cursor_, size_t(-1));
-        // A page that takes nothing would never end.
-        return !paint.AtEnd(cursor_) && (drawn > 0 || page == 1);
+        printed_ += drawn;
+        if (paint.AtEnd(cursor_)) return false;
+        // Page 1 may take nothing; the next page may have more room.
+        if (drawn > 0 || page == 1) return true;
+        // A later page that takes nothing would never end, so the printout stops incomplete.
+        qWarning("All exceedings printout stopped at page %d: no row fits, %zu of %zu rows "
+                 "printed, section %zu of %zu reached",
+                 page, printed_, report_.RowCount(), cursor_.section + 1,
+                 report_.Sections().size());
+        return false;
     }
 
 private:
     ExceedingsReport report_;
     ExceedingsCursor cursor_;
+    size_t printed_ = 0;  // rows drawn since page 1
 };
 
 }  // namespace
